SOUND_areaalloc and SOUND_areafree get slower with every live block. An allocation walks the block directory from its first entry, even when there is no gap until the end, and a free compares entries one by one until it meets the block. Filling an area with small blocks therefore takes quadratic time. Allocating behind a run of blocks with no gaps should not depend on how long that run is, and finding a block to free should stay cheap when there are thousands. Placement, refusals, return codes and the peak figure must stay exactly as they are.

The directory holds one (offset, size) pair per block, in address order. SOUND_areaalloc starts with place at header(HBASE) and index at 0, then reads each entry in turn until the distance from place to the next block is at least want. If no such gap turns up, index reaches n and the block goes behind the last one. The policy is a plain first fit and it is correct, but it always begins at the first entry, whatever the earlier calls have already established.

SOUND_areafree has the same shape. It compares the offset of each entry with off until one matches, and for a pointer into the area that matches no entry it returns SOUND_EBADHANDLE only after it has read the whole directory. The entries are sorted by address, so this loop ignores the one property that would make the lookup cheap.

The cost is easy to put a number on. In an empty area of 204800 bytes, six header words take 24 bytes, and a block of 4 bytes costs 12 with its directory entry, so 17064 such blocks fit. The allocation that finds n blocks present walks n entries, because no gap exists anywhere. The whole fill adds up to 145581516 loop steps, and each step reads the header and the directory through memcpy. The tests do fill an area with 4-byte blocks in this way, so the case is a real one, even if a game probably keeps far fewer blocks alive.

The useful fact is that a run of blocks lying back to back from the base can never satisfy a request. Every gap inside the run is zero bytes wide, and want is probably never zero, since empty requests should be refused before the search. I therefore keep a count, packed, of the leading entries that form this run, and I start the search at that index with place set to the end of the run. The skipped entries are all among those the present loop would have passed without stopping, so the search finds the same gap as before.

The count has to stay right through three events. SOUND_areainit clears the directory, so it sets packed to 0. A free of entry i below packed cuts the run down to i, because the block that follows now has a gap in front of it. A free at or behind packed leaves the run alone, since none of its blocks moved. After an allocation, extendpacked advances the count while the next entry starts exactly where the run ends. This covers a block appended at the end, and also a block that closes a gap completely and so joins the run to the blocks behind it.

I keep packed as a variable beside area and not as a seventh header word. Another word would raise HWORDS, and with it the base and the offset of every block. It would also change the starting value of HLOWEST, so the peak figure could shift. HDIRTOP and HUSABLE always receive the same value in setcount, and reusing one of them is tempting. However, that would change what a header word means for the sake of four bytes. The pointer area already lives outside the block, so one more word of bookkeeping there is no new kind of state.

For the free I use a binary search over the sorted offsets. lowerbound returns the first entry whose offset is not below the one asked for, or count() if there is none, and SOUND_areafree then checks for an exact match. With 17064 entries this needs at most 15 probes instead of up to 17064 comparisons. An index from offsets to entries would be faster still, but it would need storage of its own, and the order of the directory already gives enough.

A small example shows that placement holds. Blocks of 100, 60 and 100 bytes lie at offsets 24, 124 and 184, and packed is 3. Freeing the middle one brings packed down to 1. A request for 80 bytes then starts at place 124, sees a gap of 60 bytes before offset 184, moves on and lands at 284. The present loop reads the entry at 24 first and reaches the same 284. A following request for 60 bytes goes to 124 under both versions, and the new one then advances packed from 1 to 4.

The refusals need the same care. Today a request fails if the last block ends above limit, whether or not a gap was found: one branch tests place, which equals the end of the last block when index is n, and the other tests top. Both branches give nullptr, so I can make that test once, before the search. What remains afterwards is the case in which index is n and limit - place is smaller than want. That subtraction cannot wrap, because place has already been shown not to exceed limit. In the free, a pointer one byte into the block at 124 gives off 125. The search stops at the entry for 184, the offsets differ, and the result is still SOUND_EBADHANDLE.

The pair arithmetic also deserves tidying, because the new code would otherwise repeat it several more times. The end of the last block is spelled out in both notepeak and SOUND_areaalloc as two word reads with a + 4 for the size. I introduce a small AREAENTRY record with entry and setentry, plus endof for the end of the first n blocks. The record is two uint32_t values copied with memcpy, so the bytes in the directory stay as they are.

Some costs remain, and I accept them. Opening or closing a slot near the front still moves the later pairs with memmove, and refilling the first gap makes extendpacked walk the blocks behind it again. Both are linear at worst, like the present search, and neither occurs when blocks are appended to a packed area. Small gaps behind the run are still examined one by one, as first fit requires.

Tests should pin down behaviour rather than speed. The sequence above is worth having, with a check that the 60-byte block returns to its old address and that the next request goes behind all the others. Another case should free a block behind an existing gap and confirm that the earlier gap is still preferred when it is large enough. A third should call SOUND_areainit again after a fill and check that the first block lands where it did the first time, which would catch a stale packed.

@@ -12,6 +12,11 @@
 
 uint8_t* area;
 
+// How many entries at the start of the directory lie back to back from the base.
+// No gap precedes any of them, so the search for room starts behind them. The
+// entry that follows them, if there is one, has a gap in front.
+uint32_t packed;
+
 uint32_t word(uint32_t offset) {
     uint32_t v;
     std::memcpy(&v, area + offset, 4);
@@ -25,16 +30,51 @@
 // Directory entry i (address order) lies i + 1 pairs below the end.
 uint32_t entryat(uint32_t i) { return header(HSIZE) - 8 * (i + 1); }
 
+// One directory entry: the (offset, size) pair of a block.
+struct AREAENTRY {
+    uint32_t offset;
+    uint32_t size;
+    uint32_t end() const { return offset + size; }
+};
+
+AREAENTRY entry(uint32_t i) {
+    AREAENTRY e;
+    std::memcpy(&e, area + entryat(i), sizeof e);
+    return e;
+}
+void setentry(uint32_t i, const AREAENTRY& e) { std::memcpy(area + entryat(i), &e, sizeof e); }
+
 void setcount(uint32_t n) {
     setheader(HCOUNT, 0u - n);
     setheader(HDIRTOP, header(HSIZE) - 8 * n);
     setheader(HUSABLE, header(HSIZE) - 8 * n);
 }
 
+// Where the first n blocks end; the base when n is 0.
+uint32_t endof(uint32_t n) { return n ? entry(n - 1).end() : header(HBASE); }
+
+// The first entry whose block starts at offset or behind it; count() if none does.
+uint32_t lowerbound(uint32_t offset) {
+    uint32_t low = 0;
+    uint32_t high = count();
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (entry(middle).offset < offset)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Takes in the entries that have come to lie back to back with the packed ones.
+void extendpacked() {
+    const uint32_t n = count();
+    while (packed < n && entry(packed).offset == endof(packed)) ++packed;
+}
+
 void notepeak() {
-    const uint32_t n = count();
-    const uint32_t top = n ? word(entryat(n - 1)) + word(entryat(n - 1) + 4) : header(HBASE);
-    const uint32_t remaining = header(HUSABLE) - top;
+    const uint32_t remaining = header(HUSABLE) - endof(count());
     if (remaining < header(HLOWEST)) setheader(HLOWEST, remaining);
 }
 
@@ -49,6 +89,7 @@
     setheader(HBASE, HEADERBYTES);
     setheader(HSIZE, usize);
     setcount(0);
+    packed = 0;
     setheader(HLOWEST, usize - HEADERBYTES);
     return SOUND_OK;
 }
@@ -60,25 +101,22 @@
     // The new directory entry takes 8 bytes off the usable space first.
     if (header(HUSABLE) < header(HBASE) + 8) return nullptr;
     const uint32_t limit = header(HUSABLE) - 8;
-    uint32_t place = header(HBASE);
-    uint32_t index = 0;
+    // Even a block that fits a gap needs an entry: the directory must have room to grow.
+    if (endof(n) > limit) return nullptr;
+    uint32_t place = endof(packed);
+    uint32_t index = packed;
     for (; index < n; ++index) {
-        const uint32_t off = word(entryat(index));
-        if (off - place >= want) break;
-        place = off + word(entryat(index) + 4);
+        const AREAENTRY next = entry(index);
+        if (next.offset - place >= want) break;
+        place = next.end();
     }
-    const uint32_t top = n ? word(entryat(n - 1)) + word(entryat(n - 1) + 4) : header(HBASE);
-    if (index == n) {
-        if (place > limit || limit - place < want) return nullptr;
-    } else if (top > limit) {
-        return nullptr;  // the gap fits but the directory cannot grow
-    }
+    if (index == n && limit - place < want) return nullptr;
     // Open a directory slot at index: entries index..n-1 move one pair down.
     const uint32_t lowest = entryat(n);
     std::memmove(area + lowest, area + lowest + 8, 8 * (n - index));
-    setword(entryat(index), place);
-    setword(entryat(index) + 4, want);
+    setentry(index, {place, want});
     setcount(n + 1);
+    extendpacked();
     notepeak();
     return area + place;
 }
@@ -89,14 +127,15 @@
     if (p < area || p >= area + header(HSIZE)) return SOUND_EBADHANDLE;
     const uint32_t off = static_cast<uint32_t>(p - area);
     const uint32_t n = count();
-    for (uint32_t i = 0; i < n; ++i) {
-        if (word(entryat(i)) != off) continue;
-        const uint32_t lowest = entryat(n - 1);
-        std::memmove(area + lowest + 8, area + lowest, 8 * (n - 1 - i));
-        setcount(n - 1);
-        return SOUND_OK;
-    }
-    return SOUND_EBADHANDLE;
+    const uint32_t i = lowerbound(off);
+    if (i == n || entry(i).offset != off) return SOUND_EBADHANDLE;
+    // Close the directory slot: entries i+1..n-1 move one pair up.
+    const uint32_t lowest = entryat(n - 1);
+    std::memmove(area + lowest + 8, area + lowest, 8 * (n - 1 - i));
+    setcount(n - 1);
+    // The blocks before i stay packed; the one that followed now has a gap in front.
+    if (i < packed) packed = i;
+    return SOUND_OK;
 }
 
 int32_t SOUND_areapeak() {
